When an encrypted document exists but cannot be opened or read to the end, the message names the file and drops the system's reason. A user cannot tell denied permission from a device fault. Show that reason in brackets after the present text.

leer has two failures that end in the same message: file.open returning false, and file.error() being something other than NoError after readAll. Both put textoNoSeLee(fichero) into error, and that text receives only the file name. At both points the QFile already holds an explanation in errorString(), but it is lost when leer returns. The remedy for a permission problem differs from the remedy for a failing disk, so the user needs that explanation. The writing side already has room for one, since Tabla passes a razon to textoNoSeEscribe.

The obvious alternative is to give textoNoSeLee a second parameter, but it is a shared function that Informe calls with just a path, and its declaration would have to change as well. I prefer a local helper, falloLectura, which takes the QFile and builds the message from textoNoSeLee, a space and the reason in brackets. Both failures then report in the same form, and callers of textoNoSeLee itself keep the text they get today. The helper fills the name and the reason with one arg call, so a percent sequence inside a file name is not taken for a placeholder.

Suppose a.xml exists but the process may not read it. Today error receives exactly textoNoSeLee("a.xml"). With the helper it receives that same text followed by " (Permission denied)", or whatever wording the platform gives. If the file opens but readAll stops on a device error, error likewise gains the device's reason. In both cases leer still returns nullopt, and a null error pointer is still safe because fallo checks it.

The visible difference is a longer message, so any code that compares the error from leer for equality with textoNoSeLee would stop matching; that still has to be checked. A test can remove read permission from a file, then check that the message starts with textoNoSeLee(fichero) and ends with a non-empty reason in brackets. It should not pin the wording of the reason, which depends on the system, and it should be skipped when the user running it can read the file regardless of permissions.

@@ -64,6 +64,16 @@
     return false;
 }
 
+// Reports a file that exists but cannot be opened or read to its end: the shared text and then the
+// system's reason, so that the user can tell a denied permission from a failing disk. To be called
+// right after the failure, as a later operation on `file` may replace the reason.
+void falloLectura(QString *error, const QFile &file)
+{
+    // One arg call here too, as the file name may hold a "%2".
+    fallo(error,
+          QStringLiteral("%1 (%2)").arg(textoNoSeLee(file.fileName()), file.errorString()));
+}
+
 // The caller's cipher, or one made for this call from the installation's passphrase.
 class Cifrado
 {
@@ -95,14 +105,14 @@
     }
     QFile file(fichero);
     if (!file.open(QIODevice::ReadOnly)) {
-        fallo(error, textoNoSeLee(fichero));
+        falloLectura(error, file);
         return std::nullopt;
     }
     const QByteArray cifrado = file.readAll();
     // readAll cannot report a failure by itself and returns whatever it got, so without this test
     // a partly read file would go on to be deciphered.
     if (file.error() != QFileDevice::NoError) {
-        fallo(error, textoNoSeLee(fichero));
+        falloLectura(error, file);
         return std::nullopt;
     }
     // The temporary Cifrado lives until the end of this statement, so the reference it gives must
